When bind_program refuses a request, the same "pick a program and a game" answer covers a game id of 0, an empty title and a path that can't be bound. A cover address from the wrong host is dropped without a word. We need a diagnostic trace on stderr that says which of these happened, without revealing the user's path, title or cover address. The answers to the page must stay as they are.

bindProgramCommand builds a Bind from the arguments and then tests three things in one condition: gameId is 0, title is empty, or isBindablePath says no. Any of them ends in refused(kPickProgramAndGame). That sentence suits a user who skipped a step, but whoever investigates a refused bind cannot tell a page that sent a zero id from a path that isBindablePath rejects. The cover is quieter still: when its address does not start with coverPrefix, the if simply does not fire, the bind is saved without a coverUrl and the command answers ok.

I move the three tests into a helper that returns the first problem as a short text, or nothing when the bind is acceptable. It keeps the order of the present condition, so isBindablePath is still asked only once the id and the title have passed. Inside the path case I separate an empty path from any other rejected one, because the first points at the page's input and the second at the path rule. The alternative is to give the page a different sentence per cause, but that changes what users read and what tests probably compare, while the need here is diagnostic. The reply therefore stays kPickProgramAndGame.

Take igdbId 0 with the path "/opt/chess/chess" and the title "Chess". Today the command returns the shared sentence and leaves no trace. Afterwards it returns the same sentence and stderr gets "bind_program: refused: the game id is 0". With igdbId 7, the same path, assuming it is bindable, and the cover "cover.png", today's bind is stored with no cover and nothing says why. Afterwards the stored bind is the same, and a line says that the cover was left out because its address does not start with the expected prefix, which the line names. Naming the prefix matters because the image origin is a build setting, so a wrongly configured build shows itself there. A null cover is a legitimate "none" and stays silent.

The path, the title and the received address belong to the user, and the last two may hold any text, line breaks included. The lines therefore carry only fixed reasons and the program's own prefix. This command runs on the command thread rather than the event loop, so I assemble the whole line first and hand it to a single fputs call, which keeps it from being mixed with other stderr output in practice. I use stderr because it needs nothing beyond the standard library. The program probably has a log file of its own, and whether these lines belong there as well still has to be checked, as does where stderr goes in a Windows build.

A test should capture stderr and pin one line for each refusal reason, with the reply unchanged in every case. It should also check that a foreign cover gives an ok reply, a bind without coverUrl and one line, and that a bind with a null or an accepted cover writes nothing.

@@ -10,6 +10,7 @@
 #include "ui/assets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <expected>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -98,6 +99,25 @@
     publishStatus(shared);
 }
 
+// One line on stderr about a Bind the page asked for, with what the answer doesn't say. It never
+// holds the path, the title or the cover address received: those are the user's.
+void noteBind(const std::string& what) {
+    // Written in one call, since this runs on the command thread beside the others.
+    const std::string line = "bind_program: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The first reason why `bind` can't be kept, as noteBind writes it; nothing when it can.
+std::optional<std::string> bindProblem(Shared& shared, const Bind& bind) {
+    if (bind.gameId == 0)
+        return "the game id is 0";
+    if (bind.title.empty())
+        return "the title is empty";
+    if (!shared.services.isBindablePath(bind.path))
+        return bind.path.empty() ? "the path is empty" : "the path is not a bindable one";
+    return std::nullopt;
+}
+
 CommandReply bindProgramCommand(Shared& shared, Args& args) {
     const auto* pathArg = args.string("path");
     const auto igdbId = args.unsignedInteger("igdbId");
@@ -110,13 +130,19 @@
     bind.path = std::string(trimWhiteSpace(*pathArg));
     bind.gameId = *igdbId;
     bind.title = firstChars(trimWhiteSpace(*titleArg), kTitleMaxChars);
-    if (bind.gameId == 0 || bind.title.empty() || !shared.services.isBindablePath(bind.path))
+    if (const auto problem = bindProblem(shared, bind)) {
+        noteBind("refused: " + *problem);
         return refused(kPickProgramAndGame);
+    }
 
     // Only covers from the image host the page may load from are kept.
     const std::string coverPrefix = std::string(ui::imageOrigin()) + "/";
-    if (*coverArg && (*coverArg)->starts_with(coverPrefix))
-        bind.coverUrl = **coverArg;
+    if (*coverArg) {
+        if ((*coverArg)->starts_with(coverPrefix))
+            bind.coverUrl = **coverArg;
+        else
+            noteBind("cover left out: its address does not start with " + coverPrefix);
+    }
 
     changeBinds(shared, [&bind](State& state) { putBind(state, std::move(bind)); });
     return ok();
